When a long option is misspelt, for example `--watr-price` for `--water-price`, acfee-calc reports the unexpected argument, prints the short usage text and sends the user to `--help`. With this many long, similar option names, finding the right one there is tedious.

The usage error should also name the existing option that an unknown `--` option most resembles, one line for each such argument, placed before the usage text. An argument that resembles no option closely should get no suggestion. The run must still end as a usage error with the same exit status, and CLI11's own message must stay.

At present a failed parse ends in the handler for `CLI::ParseError`, which passes `e.what()` to `usage_error`. That function prints the message after "acfee-calc: ", then `usage_text`, and returns `exit_usage_error` with no request. An unknown option takes the same path as a missing value, so the user learns which argument was refused but not which name was meant. The program already holds the answer, because every registered option is in `app` when the handler runs.

CLI11 has a separate exception for arguments it could not place, `CLI::ExtrasError`, and keeps those arguments available through `app.remaining()`. This gives me the arguments themselves, so I don't have to parse them back out of the message text. A handler for `ExtrasError` can append the suggestions to `e.what()` and still go through `usage_error`, which leaves the prefix, the usage text and the exit status as they are. `ExtrasError` derives from `ParseError`, so its handler has to come first, and the comment about handler order should say so.

The candidates should come from `app.get_options()` and each option's long names, not from the two field tables. The tables would miss `--basis`, `--json`, `--usage-fee` and whatever the sheet and table parts register, whereas `app` knows all of them and cannot drift from what the parser accepts. For the comparison I use the ordinary edit distance: insertions, deletions and replacements, computed over a single row. A plain prefix match would catch shortened names, but not a dropped or wrong letter in the middle.

The limit matters more than the metric, since a far-fetched suggestion is worse than none. I allow one changed character for every three typed. That is strict for short names and still accepts a missing "-kw" on a longer one. When two options are equally near, the one registered first wins, because only a strictly smaller distance replaces the current choice.

Take `--watr-price 2`. Today the output is CLI11's message followed directly by the usage text. With the change, the typed name "watr-price" has ten characters, so up to three changes are allowed, and "water-price" is one insertion away. The line `--watr-price: did you mean --water-price?` then appears between the message and the usage text. The leftover `2` does not start with `--`, so it adds nothing. For `--high-power 0.05` the distance to "high-power-kw" is exactly three, which is still within the limit, so that option is suggested. For `--xyz` only one change is allowed; probably no registered name is that close, and the output stays as it is today.

A few forms of argument need care. `--watr-price=2` probably reaches `remaining()` as one string, so I cut it at the first equals sign before comparing; otherwise the value would count towards the distance. `arguments_for_parsing` leaves an unknown `--watr-price=` whole, and the same cut handles it. After a bare `--`, CLI11 takes what follows as positional, so a correctly spelt `--water-price` can be left over too. Suggesting the name the user already typed would be silly, so an argument that is itself a registered option is skipped. An empty name allows no changes at all and therefore matches nothing.

Callers are not affected: `parse_command_line` keeps its signature, and both the calculator and the fuzz target pass in their own `err` stream. The fuzz target will reach the comparison with arbitrary arguments, but its cost is only the length of the argument times the length of each option name, and the row needs no more than one name's length plus one. I still have to check that no existing test compares the complete standard error text of an unknown option, since a close misspelling now produces an extra line there.

Tests should pin the line for `--watr-price 2` and for `--watr-price=2`, together with exit status 1 and an empty standard output. Two misspelt options in one run should give two lines, and `--xyz` should give none. A correctly spelt option after a bare `--` should give no suggestion either. It is also worth asserting that `--help` and `--version` still end with status 0, because the handler chain is where a mistake in the order would show.

@@ -3,10 +3,13 @@
  * help, the version or a usage error ends the run. CLI11 fills the texts through references, and
  * then come the checks that involve several options at once. Field texts are stored as typed and
  * not judged here. Every option must be registered before the arguments are prepared, because that
- * step looks the options up by name.
+ * step looks the options up by name. The usage error for an unknown option also names the
+ * registered option closest to it, if one is close enough.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -131,6 +134,47 @@
   return args;
 }
 
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// One line, with its line break in front, for each "--name" the parse left over that is close to
+// a registered option. Close means at most one changed character for every three typed.
+std::string suggestions(const CLI::App& app) {
+  std::string text;
+  for (const std::string& arg : app.remaining()) {
+    const std::string typed = arg.substr(0, arg.find('='));
+    // A registered option is left over when it follows a bare "--"; its name is not the mistake.
+    if (!typed.starts_with("--") || app.get_option_no_throw(typed) != nullptr) continue;
+    const std::string name = typed.substr(2);
+    std::size_t nearest_distance = name.size() / 3 + 1;
+    std::string nearest;
+    for (const CLI::Option* option : app.get_options()) {
+      for (const std::string& known : option->get_lnames()) {
+        const std::size_t distance = edit_distance(name, known);
+        if (distance < nearest_distance) {
+          nearest_distance = distance;
+          nearest = known;
+        }
+      }
+    }
+    if (!nearest.empty()) text += "\n" + typed + ": did you mean --" + nearest + "?";
+  }
+  return text;
+}
+
 // The empty optional tells the caller that there is nothing to calculate, and the status says why.
 ParsedCommandLine usage_error(std::ostream& err, std::string_view what) {
   err << "acfee-calc: " << what << "\n" << usage_text;
@@ -173,8 +217,9 @@
   app.set_version_flag("--version", std::string("acfee-calc ") + acfee::version,
                        "print the version and exit");
 
-  // The order of the handlers matters: CallForHelp and CallForVersion both derive from ParseError,
-  // so catching ParseError first would turn --help and --version into usage errors.
+  // The order of the handlers matters: CallForHelp, CallForVersion and ExtrasError all derive from
+  // ParseError, so catching ParseError first would turn --help and --version into usage errors and
+  // lose the suggestions for unknown options.
   try {
     auto args = arguments_for_parsing(app, argc, argv);
     app.parse(args);
@@ -184,6 +229,8 @@
   } catch (const CLI::CallForVersion& version) {
     out << version.what() << "\n";
     return {std::nullopt, exit_success};
+  } catch (const CLI::ExtrasError& e) {
+    return usage_error(err, e.what() + suggestions(app));
   } catch (const CLI::ParseError& e) {
     return usage_error(err, e.what());
   }
